Ending tweens is unreliable in two situations. Destroying the tween runner should end every tween, but a tween that is still held by the step in progress keeps running, and if only the runner component is destroyed, tweens started later never move. Dropping ended tweens can also destroy objects captured by their callbacks, and if such a destructor starts or kills a tween, the running list is corrupted. Destroying the runner should really end its tweens, later tweens should run normally, and captured objects should be free to use tweens while they are destroyed.

The running tweens live in Registry::active as shared pointers, and a TweenRunner component steps them each frame. Tweens leave that list in four places: Prune erases the killed ones, Unregister erases a single one, KillAll marks and clears all of them, and the runner's OnDestroy clears the list. All four change the vector in place, and OnDestroy does less than KillAll does.

The first fault is in OnDestroy, which calls active.clear() and never sets killed. Update walks running_, a copy of the list, and its skip test checks killed, nested and bornFrame. Clearing active therefore has no effect on a step that is already under way. KillAll sets the flag before it clears, so the two ways of ending everything disagree.

Take tweens A and B created in an earlier frame, where A's completion callback calls DestroyImmediate on the runner object. Today active becomes empty, but running_ still holds B with killed false, so B passes the skip test and can be advanced and run its own callback although its runner is gone. Once OnDestroy marks the tweens, B has killed true when the loop reaches it and is skipped.

The second fault is about when a tween is released. The last shared pointer to a TweenCore destroys its std::function members and everything they captured, which can be game code with a destructor that calls Kill or starts a tween. If that last pointer is the one in active, the destructor runs in the middle of erase_if or clear and re-enters the same vector. Modifying a vector while one of its own operations is running is undefined behaviour.

Suppose active is A, B, C with A killed, and A's callback captures an object whose destructor starts a tween D. In Prune, erase_if moves B over A's slot, which releases A, and Register then calls push_back while the algorithm still holds iterators into the vector. If the vector is full, those iterators dangle. With removal separated from release, the list is first reduced to B, C, then A is destroyed, and D is appended normally, giving B, C, D.

I want one removal helper, TakeOut, that moves the matching entries into a vector and returns it, so that nothing is destroyed until active is consistent again. std::stable_partition suits this because it keeps the order of the remaining tweens, as erase_if does, and only moves shared pointers without dropping any. Prune and Unregister keep the result in a local variable, so the tweens are released when the function returns. Sequence code calls Unregister on a step that it holds itself, so that caller gets the same result as before.

Ending everything gets a single function, EndAll, which KillAll and OnDestroy both use. It exchanges active for an empty vector, marks every tween in the old one, and releases them on return. Because all of them are marked before the first one is released, a destructor that runs during the release finds the other tweens already killed. A tween started by such a destructor goes into the new list and survives, which seems right to me, since it was started after the call had ended the others.

An alternative is to queue Register and Kill calls while the list is being modified. That needs a busy flag and a replay step, and every reader of active would have to know about the pending entries. Moving the tweens out first needs neither. Setting killed in OnDestroy alone would also be too little, because clear() would still release the tweens inside the list.

The runner handle needs attention as well. The registry stores a Handle to the GameObject, and EnsureRunner returns early while that handle is valid. Destroy also accepts a single component, and in that case the object survives, the handle stays valid, and every later tween is registered with nothing to step it. OnDestroy should therefore reset the handle, and it should do so before it ends the tweens, so that a tween started during the release gets a new runner too.

There is an opposite case to guard against. If the registry already refers to a different live runner, the tweens in active belong to that one, and the old runner's OnDestroy must leave them alone. Comparing the handle's target with gameObject() settles this. When the handle already reads as null, because the object is flagged as destroyed, the reset does nothing and the tweens are still ended.

Component documents that OnDestroy runs only if the component was awake, and an object created during a scene build wakes only when the build ends. A runner destroyed before that leaves its tweens in active, where the next runner would adopt them. EnsureRunner can end such leftovers before it creates a runner. Releasing them may itself start a tween and so create a runner in a nested call, which means the handle has to be checked a second time, or two runners would step the same list.

Update has two weak spots of its own. running_ is a member, so a callback that destroys the runner may free the vector being iterated. The engine probably keeps the component alive during its walk, but that would have to be checked, and holding shared_from_this() for the length of the step makes the question irrelevant. If a callback throws, running_ also keeps its entries until the next step, where assign overwrites and releases them while it reads from active. Clearing running_ first avoids that, and clear() keeps the capacity, so the buffer is still reused from frame to frame.

Tests should pin down the observable results. One destroys the runner from the first tween's callback and checks that the second tween's callback never runs. Another destroys only the runner component, starts a tween and checks that it reaches its end value. A third gives a callback a captured object whose destructor starts a tween, ends the first tween both by normal completion and by KillAll, and checks that the new tween plays to its end. An address sanitizer would make the third test far more sensitive to the present fault.

@@ -1,6 +1,8 @@
 // The running tweens and the runner object that steps them once per frame.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/Handle.h"
 #include "platform/engine/Time.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
 struct Registry {
-  std::vector<std::shared_ptr<TweenCore>> active;
+  TweenList active;  // tweens leave it through TakeOut and EndAll only
   Handle<GameObject> runner;
 };
 
@@ -20,8 +24,30 @@
   return registry;
 }
 
+// Takes the matching tweens out of the running list; the others keep their order.
+// The last owner of a tween destroys its callbacks with all they captured, and that may
+// run game code that starts or kills tweens. So no tween is let go inside the list: the
+// taken ones die with the result, when the list is whole again.
+template <class Match>
+[[nodiscard]] TweenList TakeOut(Match match) {
+  TweenList& active = Tweens().active;
+  auto first = std::stable_partition(active.begin(), active.end(), [&](const auto& t) { return !match(*t); });
+  TweenList taken(std::make_move_iterator(first), std::make_move_iterator(active.end()));
+  active.erase(first, active.end());
+  return taken;
+}
+
+// Drops the killed tweens.
 void Prune() {
-  std::erase_if(Tweens().active, [](const auto& t) { return t->killed; });
+  TweenList dead = TakeOut([](const TweenCore& t) { return t.killed; });
+}
+
+// Ends every running tween, without callbacks. All are marked before the first is let
+// go, so whoever still walks a copy of the list skips them. A tween started by what they
+// let go is a new one and stays.
+void EndAll() {
+  TweenList ended = std::exchange(Tweens().active, {});
+  for (auto& t : ended) t->killed = true;
 }
 
 // Steps every tween after the game's own updates. Destroying it (as an engine reset
@@ -32,6 +58,10 @@
   int ExecutionOrder() const override { return kExecutionOrder; }
 
   void Update() override {
+    // A callback may destroy the runner: it lives on, with running_, until the step ends.
+    const std::shared_ptr<Component> self = shared_from_this();
+    // Still filled when a callback threw in the last step; let go before the list is read.
+    running_.clear();
     // A copy: callbacks may start and kill tweens. Its buffer is kept from frame to frame.
     running_.assign(Tweens().active.begin(), Tweens().active.end());
     long long frame = Time::frameCount();
@@ -47,14 +77,26 @@
     Prune();
   }
 
-  void OnDestroy() override { Tweens().active.clear(); }
+  void OnDestroy() override {
+    Registry& r = Tweens();
+    // The running tweens are a newer runner's; this one's ended when that was made.
+    if (r.runner && r.runner.get() != &gameObject()) return;
+    // Forgotten first, as the object may outlive this component: a tween started from
+    // here on, even by what the ended ones let go, gets a new runner.
+    r.runner.reset();
+    EndAll();
+  }
 
  private:
-  std::vector<std::shared_ptr<TweenCore>> running_;
+  TweenList running_;
 };
 
 void EnsureRunner() {
   Registry& r = Tweens();
+  if (r.runner) return;
+  // Tweens left by a runner that was destroyed before it woke: it got no OnDestroy.
+  EndAll();
+  // What they let go may have started a tween, and a runner with it.
   if (r.runner) return;
   GameObject* object = GameObject::Create("TweenRunner");
   DontDestroyOnLoad(object);
@@ -71,7 +113,7 @@
 }
 
 void Unregister(const TweenCore& tween) {
-  std::erase_if(Tweens().active, [&](const auto& t) { return t.get() == &tween; });
+  TweenList taken = TakeOut([&](const TweenCore& t) { return &t == &tween; });
 }
 
 void ForEachOfTarget(TargetKey target, const std::function<void(TweenCore&)>& fn) {
@@ -119,10 +161,6 @@
 int Kill(const Transform& target) { return KillTarget(detail::KeyOf(target)); }
 int Kill(const Component& target) { return KillTarget(detail::KeyOf(target)); }
 
-void KillAll() {
-  auto& active = detail::Tweens().active;
-  for (auto& t : active) t->killed = true;
-  active.clear();
-}
+void KillAll() { detail::EndAll(); }
 
 }  // namespace engine::tween
